The product tests check an insert request in full only on first start, where the diagram is empty. In the other tests a request with the wrong size, fingering or method could go unnoticed, or no request is made at all. Please have these tests check whole requests with real diagrams: for the stored sizes, for state files including ones with missing keys, for edits between two requests, after reopening the window, and after a restart that follows quitting or closing. The existing expectations must stay covered. These requests are what reaches the score, so a partly wrong one matters.

The only place that looks at an insert request as a whole is the first-start test. It compares the internal name, the method, the pressure flag, the property names, the fingering, the size and the SVG. The diagram there is empty and the size is `Default`, so a product that ignored its state and always sent defaults would pass that test.

The size test goes through six stored texts but compares only `diagramSize`, and it never puts a fingering into the state. If changing the size somehow lost the diagram, nothing in that loop would show it, because the diagram is empty throughout. With a real fingering in the state before the loop, every one of the six requests has something to lose.

The state-file test has a subtler gap. After the fingering is made unreadable, its comment says the empty diagram is still drawn as Big, and the check for that compares `svgContent` with `buildDiagram (MrqFingering(), MrqDiagramSize::Big)`. However, `MrqSvgBuilder` documents that the size does not change the document, since the score-side script does the scaling. The SVG comparison therefore cannot tell Big from any other size, and neither of the two requests in that test has its `diagramSize` compared.

A concrete case makes this clear. Suppose the second request carried `diagramSize` as `Default` instead of `Big`. Under the present lines the fingering text matches the empty one and the SVG matches too, so the test passes. Under the new lines the request is compared with the text `Big`, so `Default` fails.

The remedy I choose is one fixture helper, `expectInsertRequest`, which takes the index of a recorded request, the expected fingering and the expected size text. It holds the checks that the first-start test makes today, and the other tests call it. Copying the full list into each test would also work, but the copies could drift apart.

The size goes into the helper as text, not as an `MrqDiagramSize`. The size test compares with literal texts such as `Small`, and the script receives text. If I passed the enum and converted it with the program's own `toString`, a mistake in that conversion would appear on both sides and cancel out. Only the SVG comparison needs the enum, and `diagramSizeFromString` supplies it there, where the size has no effect on the result anyway.

For the fingering I keep the comparison of JSON texts, because two `juce::var` objects are equal only if they are the same object. Text equality also pins the key order and the absence of optional keys. The state-file test keeps its extra comparison through `MrqFingering::fromString`, since that one shows that the sent object can be read back as the same value, which is a separate statement.

A failure inside a shared helper is reported at the helper's own line, which is less helpful than a failure in the test. The helper therefore opens a trace with the request index, and the two loops add a trace with the stored size or the file's attributes. The index check is an `ASSERT_LT`. It also covers the loops' use of `sender.sent.size() - 1`: if nothing was sent, the subtraction wraps to a huge index and the assertion fails instead of reading past the vector.

State files with missing keys need a case of their own. `MrqState` documents that an absent key reads as its default, so a file with only `diagramSize="Small"` should give an empty diagram sent as `Small`, and a file with only a fingering should give that fingering sent as `Default`. A file with neither key gives the empty diagram and `Default`. The file is read when the product is created, so each round of the loop writes the file, asks for the product, and shuts it down again before the next round.

Writing a fingering into such a file by hand needs the quotes and line breaks turned into entities, which the state-file test does inline today. A second test now needs the same thing, so I move it into `fingeringAttribute` together with its explanation. It handles only quotes and line breaks, which is enough for plain names such as `Am7` and `Dm`; its comment says so, so that nobody passes it a name containing an ampersand.

Edits between two requests are worth a test because the product keeps one action object and sends it repeatedly. I check both requests only after the second has been sent, so an argument object shared between them would show up as a changed first request. The second diagram moves the spot, mutes a string and drops the bass note, so its fingering should have the keys `chordName`, `stringModes` and `spots`, while the first also has `bassNote`. Both requests go through the window's `onInsertDiagram`, the same callback that the first-start test uses.

The quitting test proves that a size and a library marker return after a restart, but no diagram takes part. I give it the chord name `C7"<&>`, whose quote has to be escaped in the JSON and again in the XML attribute, and whose other three characters are special in XML. With the present lines an escaping fault in the saved fingering goes unnoticed, because only `Small` and `kept` are compared. With the new lines the recreated product has to send exactly that name, with size `Small`.

The test that closes and then quits only asserts that the state file exists, and an existing file may hold the wrong contents. Setting a fingering before `onClose` and asking a new product to insert afterwards shows that the file holds the diagram. I make that request after the messages have been pumped, so the posted deletion still runs while no product exists, which is what the test is about. No size is set there, so the expected text is `Default`.

In the reopening test the second window's state and library are compared, but its insert callback is never used. A replacement window that was shown without being wired would pass today. Asserting that the callback is set, calling it and comparing the request closes that gap, again with `Default` because the test never sets a size. The product itself needs no change for any of this, since the expectations follow from what its headers document and from what the existing tests already rely on.

@@ -57,6 +57,44 @@
         ASSERT_TRUE (stateFile.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (stateFile.replaceWithText (xml));
     }
+
+    // A diagram that differs from the empty one in its name, its spots and its bass note.
+    static MrqFingering makeFingering (const juce::String& chordName)
+    {
+        MrqFingering f;
+        f.setChordName (chordName);
+        f.addOrUpdateSpot (2, 2, 1);
+        f.setBassNote ({ "A", 0 });
+        return f;
+    }
+
+    // The fingering as an attribute for writeState. It is JSON over several lines, and a bare
+    // quote would end the attribute, so quotes and line breaks are written as entities. Names
+    // with other characters special to XML are not handled.
+    static juce::String fingeringAttribute (const MrqFingering& f)
+    {
+        return "fingering=\"" + f.toString().replace ("\"", "&quot;").replace ("\n", "&#10;") + "\"";
+    }
+
+    // Checks every part of one recorded request. The size is the text that the script receives:
+    // the SVG is the same for every size, so it cannot show a wrong one.
+    void expectInsertRequest (size_t index, const MrqFingering& fingering, const juce::String& sizeText)
+    {
+        SCOPED_TRACE (::testing::Message() << "request " << index);
+        ASSERT_LT (index, sender.sent.size());
+        const auto& sent = sender.sent[index];
+        EXPECT_EQ (sent.internalName, "Marnet");
+        EXPECT_EQ (sent.method, "insertDiagram");
+        EXPECT_FALSE (sent.pressureLimited);
+        EXPECT_EQ (propertyNames (sent.arg), juce::StringArray ({ "fingering", "diagramSize", "svgContent" }));
+        EXPECT_TRUE (sent.arg["fingering"].isObject());
+        // Two juce::var objects are equal only if they are the same object, so their JSON texts
+        // are compared instead.
+        EXPECT_EQ (juce::JSON::toString (sent.arg["fingering"]), juce::JSON::toString (fingering.toVar()));
+        EXPECT_EQ (sent.arg["diagramSize"].toString(), sizeText);
+        EXPECT_EQ (sent.arg["svgContent"].toString(),
+                   MrqSvgBuilder().buildDiagram (fingering, diagramSizeFromString (sizeText)));
+    }
 };
 
 TEST_F (MrqProductTest, FirstStartSendsTheEmptyDiagram)
@@ -70,17 +108,7 @@
     tool.getGadget()->onInsertDiagram();
 
     ASSERT_EQ (sender.sent.size(), 1u);
-    const auto& sent = sender.sent[0];
-    EXPECT_EQ (sent.internalName, "Marnet");
-    EXPECT_EQ (sent.method, "insertDiagram");
-    EXPECT_FALSE (sent.pressureLimited);
-    EXPECT_EQ (propertyNames (sent.arg), juce::StringArray ({ "fingering", "diagramSize", "svgContent" }));
-    EXPECT_TRUE (sent.arg["fingering"].isObject());
-    // Two juce::var objects are equal only if they are the same object, so their JSON texts are
-    // compared instead.
-    EXPECT_EQ (juce::JSON::toString (sent.arg["fingering"]), juce::JSON::toString (MrqFingering().toVar()));
-    EXPECT_EQ (sent.arg["diagramSize"].toString(), "Default");
-    EXPECT_EQ (sent.arg["svgContent"].toString(), MrqSvgBuilder().buildDiagram (MrqFingering(), MrqDiagramSize::Default));
+    expectInsertRequest (0, MrqFingering(), "Default");
 }
 
 TEST_F (MrqProductTest, SizesOtherThanTheThreeGoAsDefault)
@@ -88,39 +116,96 @@
     const std::pair<const char*, const char*> cases[] { { "Small", "Small" }, { "Big", "Big" }, { "Default", "Default" },
                                                         { "Huge", "Default" }, { "small", "Default" }, { "", "Default" } };
     auto& tool = product();
+    // A real diagram, so that a size which disturbed the fingering would show.
+    const auto fingering = makeFingering ("Am7");
+    MrqState (tool.getState()).setFingering (fingering);
     for (const auto& [stored, sent] : cases)
     {
+        SCOPED_TRACE (stored);
         // Set as a raw property, because the typed setter could not store a text such as "Huge".
         // The match is exact: "small" is sent as "Default".
         tool.getState().setProperty (MrqState::diagramSize, stored, nullptr);
         tool.insertDiagram();
-        EXPECT_EQ (sender.sent.back().arg["diagramSize"].toString(), sent) << stored;
-    }
+        expectInsertRequest (sender.sent.size() - 1, fingering, sent);
+    }
+    EXPECT_EQ (sender.sent.size(), 6u);
 }
 
 TEST_F (MrqProductTest, StateFromTheFileIsSentAndUnreadableFingeringIsEmpty)
 {
-    MrqFingering f;
-    f.setChordName ("Am7");
-    f.addOrUpdateSpot (2, 2, 1);
-    f.setBassNote ({ "A", 0 });
-    // The fingering is JSON over several lines inside an XML attribute. A bare quote would end the
-    // attribute, so quotes and line breaks are written as entities.
-    writeState ("<MRQ_STATE diagramSize=\"Big\" fingering=\"" + juce::String (f.toString()).replace ("\"", "&quot;")
-                    .replace ("\n", "&#10;") + "\"/>");
+    const auto f = makeFingering ("Am7");
+    writeState ("<MRQ_STATE diagramSize=\"Big\" " + fingeringAttribute (f) + "/>");
 
     auto& tool = product();
     tool.insertDiagram();
     ASSERT_EQ (sender.sent.size(), 1u);
+    // What is sent can also be read back as the same value.
     EXPECT_EQ (MrqFingering::fromString (juce::JSON::toString (sender.sent[0].arg["fingering"])), f);
-    EXPECT_EQ (sender.sent[0].arg["svgContent"].toString(), MrqSvgBuilder().buildDiagram (f, MrqDiagramSize::Big));
+    expectInsertRequest (0, f, "Big");
 
     // Only the fingering becomes unreadable. The size is read separately, so the second request
     // carries an empty diagram that is still drawn as Big.
     tool.getState().setProperty (MrqState::fingering, "{ not json", nullptr);
     tool.insertDiagram();
-    EXPECT_EQ (juce::JSON::toString (sender.sent[1].arg["fingering"]), juce::JSON::toString (MrqFingering().toVar()));
-    EXPECT_EQ (sender.sent[1].arg["svgContent"].toString(), MrqSvgBuilder().buildDiagram (MrqFingering(), MrqDiagramSize::Big));
+    ASSERT_EQ (sender.sent.size(), 2u);
+    expectInsertRequest (1, MrqFingering(), "Big");
+}
+
+TEST_F (MrqProductTest, KeysMissingFromTheFileAreSentAsDefaults)
+{
+    const auto f = makeFingering ("Dm");
+    const struct
+    {
+        juce::String attributes;
+        MrqFingering fingering;
+        const char* sizeText;
+    } cases[] { { "", MrqFingering(), "Default" },
+                { "diagramSize=\"Small\"", MrqFingering(), "Small" },
+                { fingeringAttribute (f), f, "Default" } };
+
+    for (const auto& [attributes, fingering, sizeText] : cases)
+    {
+        SCOPED_TRACE (attributes.toRawUTF8());
+        writeState ("<MRQ_STATE " + attributes + "/>");
+        product().insertDiagram();
+        expectInsertRequest (sender.sent.size() - 1, fingering, sizeText);
+        // The file is read when the product is created, so the next case needs a new product.
+        mgr.shutDownAllProducts();
+    }
+    EXPECT_EQ (sender.sent.size(), 3u);
+}
+
+TEST_F (MrqProductTest, EditsBetweenTwoRequestsReachOnlyTheSecond)
+{
+    auto& tool = product();
+    tool.openInterface ("");
+    ASSERT_NE (tool.getGadget(), nullptr);
+    ASSERT_TRUE (tool.getGadget()->onInsertDiagram != nullptr);
+    auto state = tool.getGadget()->getState();
+
+    const auto before = makeFingering ("Am7");
+    state.setFingering (before);
+    state.setDiagramSize (MrqDiagramSize::Big);
+    tool.getGadget()->onInsertDiagram();
+
+    auto after = before;
+    after.removeSpot (2, 2);
+    after.addOrUpdateSpot (1, 3, std::nullopt);
+    after.setStringMode (4, MrqFingering::Muted);
+    after.removeBassNote();
+    state.setFingering (after);
+    state.setDiagramSize (MrqDiagramSize::Small);
+    tool.getGadget()->onInsertDiagram();
+
+    // The product sends the same action object each time. Both requests are checked only now, so
+    // an argument shared between them would show in the first.
+    ASSERT_EQ (sender.sent.size(), 2u);
+    expectInsertRequest (0, before, "Big");
+    expectInsertRequest (1, after, "Small");
+    EXPECT_EQ (propertyNames (sender.sent[0].arg["fingering"]),
+               juce::StringArray ({ "chordName", "bassNote", "stringModes", "spots" }));
+    EXPECT_EQ (propertyNames (sender.sent[1].arg["fingering"]),
+               juce::StringArray ({ "chordName", "stringModes", "spots" }));
 }
 
 TEST_F (MrqProductTest, CloseWritesBothFilesAndDeletesTheWindowAfterwards)
@@ -151,24 +236,39 @@
     tool.openInterface ("");
     // The temporary MrqState works on the product's own tree, so the change outlives it.
     MrqState (tool.getState()).setDiagramSize (MrqDiagramSize::Small);
+    // The quote has to be escaped in the JSON and again in the XML, the rest only in the XML.
+    const auto fingering = makeFingering ("C7\"<&>");
+    MrqState (tool.getState()).setFingering (fingering);
     tool.getLibrary().setProperty ("marker", "kept", nullptr);
     mgr.shutDownAllProducts();
     // The product is requested again after the shutdown, so both values have to come back from the
     // files and not from the old trees.
     EXPECT_EQ (MrqState (product().getState()).getDiagramSize(), MrqDiagramSize::Small);
     EXPECT_EQ (product().getLibrary()["marker"].toString(), "kept");
+
+    // The new product also sends the diagram that the old one was left with.
+    product().insertDiagram();
+    ASSERT_EQ (sender.sent.size(), 1u);
+    expectInsertRequest (0, fingering, "Small");
 }
 
 TEST_F (MrqProductTest, ClosedThenQuitBeforeTheWindowIsDeleted)
 {
     auto& tool = product();
     tool.openInterface ("");
+    const auto fingering = makeFingering ("Em");
+    tool.getGadget()->getState().setFingering (fingering);
     tool.getGadget()->onClose();
     mgr.shutDownAllProducts(); // the posted deletion then finds no tool
     // Gives the posted deletion its turn while the product is already gone. The point is that it
     // runs through without it.
     quill::test::pumpMessagesFor (50);
     EXPECT_TRUE (stateFile.existsAsFile());
+
+    // The file holds the diagram as it was on closing, so a product created now sends it.
+    product().insertDiagram();
+    ASSERT_EQ (sender.sent.size(), 1u);
+    expectInsertRequest (0, fingering, "Default");
 }
 
 TEST_F (MrqProductTest, ReopeningRebuildsTheWindowOnTheSameTrees)
@@ -194,6 +294,12 @@
     ASSERT_NE (tool.getGadget(), nullptr);
     EXPECT_EQ (tool.getGadget()->getState().getFingering(), f);
     EXPECT_EQ (tool.getGadget()->getLibrary().getOrCreateItemList().getItem (0).getStoreName(), "G open");
+
+    // The second window must be wired as well, and it sends the diagram made in the first.
+    ASSERT_TRUE (tool.getGadget()->onInsertDiagram != nullptr);
+    tool.getGadget()->onInsertDiagram();
+    ASSERT_EQ (sender.sent.size(), 1u);
+    expectInsertRequest (0, f, "Default");
 
     tool.closeGadget();
     // Reads the file itself and not the product's tree, to show that closing has saved the new
